The procedural mesh tests look at vertex counts, selected positions and some index triples, but hardly at the surface that the triangles form. In a subdivided sphere, a single triangle wound inwards can hide behind its neighbours, because only averaged vertex normals are examined. Nothing measures area or enclosed volume. The tests should establish that planes, boxes and both spheres cover the expected area, face the right way triangle by triangle, and that the solids are closed, including subdivided, moved, tilted and merged meshes. Existing checks must stay, and the builders must not change.

The tests around these places mostly look at the arrays a builder returns: how many vertices there are, where the first and last ones lie, and what some index triples contain. That catches a wrong count or a misplaced corner. It says little about whether the triangles, taken together, form the plane, box or sphere that was asked for.

The clearest weakness is in the subdivided octahedron sphere. Its comment promises that every triangle faces outwards, but the test gets there through `sphere.BuildMesh(true)`, and the engine's `RecalculateNormals` gives each vertex the normalised sum of its triangles' face normals. Inside a subdivided face a vertex belongs to six triangles. If one of the six is wound inwards, the other five still dominate the sum and the vertex normal keeps pointing outwards. The comment therefore claims more than the check proves.

The undivided octahedron has a similar gap. It has 24 indices, and the lines there compare the first triple with 0, 2, 1 and the fifth with 5, 1, 2. The other six faces are only counted. One of them could repeat another face or be wound the wrong way without those comparisons noticing.

I want checks that work on the triangles themselves and that any builder's output can go through. The basic quantity is the cross product of two edges, `Cross(b - a, c - a)`. For the quad facing back, the triangle 3, 0, 1 has edges (-1, 1, 0) and (0, 1, 0), whose cross product is (0, 0, -1). That is `Vector3::back()`, so this order of the edges yields the front side as the engine defines it. Its length is twice the triangle's area, which makes the surface area available from the same helper.

The winding check normalises that vector and compares it with a direction at each of the three corners, requiring a dot product above 0.5, that is, an angle below 60 degrees. The directions are a parameter because the builders differ: planes, boxes and the cubic sphere supply normals, whereas the octahedron sphere supplies none and its positions on the unit sphere serve instead. The coarsest shapes still pass, since a face of the bare octahedron or of the inscribed cube makes a dot product of about 0.577 with its corners. A triangle without area normalises to the zero vector and fails, which I also want.

For solids I add the enclosed volume, as the sum of `Dot(a, Cross(b, c)) / 6` over the triangles. Outward triangles count positively, so the octahedron gives eight times 1/6, or about 1.3333. With one face reversed, the sum drops to six times 1/6, which is 1. Under the present lines that octahedron passes as long as the reversed face is neither the first nor the fifth; under the new ones both the volume and the winding check fail.

Volume also shows whether a surface has holes, provided it is measured from more than one origin. A closed surface gives the same sum from any point, while an open one generally does not. That matters for the box and the cubic sphere, whose faces share no vertices, so following shared indices cannot show that neighbouring faces meet. For these shapes I compare the volume taken from two origins.

The octahedron sphere does share its vertices, so a stricter test is possible there. Each directed edge must occur exactly once and its reverse must occur as well, which means that two triangles meet at each edge with matching orientation. Together with the relation that vertices plus faces equal edges plus two, this rules out a second, separate shell. At resolution 2 there are 38 vertices, 72 triangles and therefore 108 edges, and 38 + 72 equals 108 + 2.

I considered recording the complete index arrays for several resolutions instead. Such lists would be long, nobody could verify them by reading, and they would fail for any harmless reordering of a sphere's triangles. Area, volume and winding can be worked out by hand and describe the shape rather than the builder's loop. The existing exact index comparisons stay, because they pin down the order for the small cases.

For planes, the subdivided grid of size 4 by 6 must have area 24 whatever its divisions, and each vertex must lie where its texture coordinate says, measured from the first corner. With divisions {3, 2}, a vertex in the middle of the grid is currently not compared with anything in those lines; only the two ends are. I also add planes in other orientations, one of them tilted with `up` equal to (0, 0.6, 0.8), since a sign mistake in the row direction that spares the axes used so far only shows when the axes change.

For the box, the 2 by 4 by 6 case gives area 88 and volume 48. A second test moves the box to (10, -5, 3) and subdivides it, and both numbers must hold there too. Because each face keeps its own vertices, the normals that the engine recalculates must equal the flat ones that the builder supplies, so I compare the two.

The spheres get a convergence test. A polyhedron with its corners on the unit sphere holds less than the ball, whose volume is about 4.18879, and a finer one should come closer. The octahedron sphere runs from resolution 0 to 11 and the cubic one from 1 to 8, and the last of each must exceed 95 percent of the ball. For the cubic sphere at resolution 1, the values are exact: the inscribed cube has area 8 and volume about 1.5396.

Merging deserves the same treatment, since the indices are what it shifts. Two separate boxes with volumes 48 and 6 and areas 88 and 22 must give one data set with volume 54 and area 110. I use two boxes because both carry the same kinds of arrays, so the check that normals and texture coordinates match the vertex count is meaningful. I leave out the case where data is merged into itself, since its shifted indices leave the first three vertices unused.

Sums are accumulated in `double`, while the vectors stay in single precision, so tolerances around 1e-3 are comfortable for these sizes. Corner look-ups go through `at`, so a bad index throws and fails the test instead of reading outside the vector. The only new headers are the standard ones for `std::map` and `std::pair`, and the explanatory comments are adjusted where the winding is now read from the positions directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -29,7 +31,8 @@
 // Builds each procedural shape and checks the vertices, normals, uvs and triangle indices it
 // returns, most of them against values worked out by hand. Where winding matters, the data is
 // turned into an engine mesh as well, because the normals computed there show which way the
-// triangles face. The displacement tests share a fixture with a flat quad and a one-colour
+// triangles face. The surface helpers below read the winding, area and volume straight from the
+// triangles. The displacement tests share a fixture with a flat quad and a one-colour
 // texture, so a vertex's height is its displacement. Index order is compared exactly, so a builder
 // that emits the same triangles in another order fails. Vectors are mostly compared per component
 // within a tolerance, by default 1e-5.
@@ -37,6 +40,86 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+struct Corners {
+    Vector3 a;
+    Vector3 b;
+    Vector3 c;
+};
+
+// The corners of the triangle whose indices start at `first`. An index outside the vertices
+// throws, which fails the test instead of reading past the end.
+Corners CornersAt(const ProceduralMeshData& data, std::size_t first) {
+    const auto corner = [&](std::size_t k) {
+        return data.vertices.at(static_cast<std::size_t>(data.triangles.at(first + k)));
+    };
+    return {corner(0), corner(1), corner(2)};
+}
+
+// Points to the triangle's front side; its length is twice the triangle's area.
+Vector3 WindingNormal(const Corners& t) { return Vector3::Cross(t.b - t.a, t.c - t.a); }
+
+// Arrays of matching length, whole triangles, indices in range and no vertex left unused.
+void ExpectWellFormed(const ProceduralMeshData& data) {
+    const std::size_t count = data.vertices.size();
+    EXPECT_TRUE(data.normals.empty() || data.normals.size() == count) << data.normals.size();
+    EXPECT_TRUE(data.uv.empty() || data.uv.size() == count) << data.uv.size();
+    EXPECT_EQ(data.triangles.size() % 3, 0u);
+    std::vector<int> uses(count, 0);
+    for (int index : data.triangles) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), count);
+        ++uses[static_cast<std::size_t>(index)];
+    }
+    for (std::size_t i = 0; i < count; ++i) EXPECT_GT(uses[i], 0) << i;
+}
+
+// Every single triangle faces within 60 degrees of the direction given for each of its corners.
+// A triangle without area has no winding normal and fails too.
+void ExpectWindingFollows(const ProceduralMeshData& data, const std::vector<Vector3>& directions) {
+    ASSERT_EQ(directions.size(), data.vertices.size());
+    for (std::size_t i = 0; i < data.triangles.size(); i += 3) {
+        const Vector3 normal = WindingNormal(CornersAt(data, i)).normalized();
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_GT(Vector3::Dot(normal, directions[static_cast<std::size_t>(data.triangles[i + k])]), 0.5f)
+                << "triangle " << i / 3;
+    }
+}
+
+double SurfaceArea(const ProceduralMeshData& data) {
+    double area = 0.0;
+    for (std::size_t i = 0; i < data.triangles.size(); i += 3)
+        area += WindingNormal(CornersAt(data, i)).magnitude() / 2.0;
+    return area;
+}
+
+// Sums the signed tetrahedra between `origin` and the triangles; those facing away from it count
+// positively. For a closed surface every origin gives the same volume, for one with a gap the
+// result generally moves with the origin.
+double EnclosedVolume(const ProceduralMeshData& data, Vector3 origin = {}) {
+    double volume = 0.0;
+    for (std::size_t i = 0; i < data.triangles.size(); i += 3) {
+        const Corners t = CornersAt(data, i);
+        volume += Vector3::Dot(t.a - origin, Vector3::Cross(t.b - origin, t.c - origin)) / 6.0;
+    }
+    return volume;
+}
+
+// For meshes whose faces share vertices: two triangles meet at each edge and run along it in
+// opposite directions, and the whole is one surface without handles (V - E + F = 2).
+void ExpectClosedSurface(const ProceduralMeshData& data) {
+    std::map<std::pair<int, int>, int> edges;
+    for (std::size_t i = 0; i < data.triangles.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            ++edges[std::make_pair(data.triangles.at(i + k), data.triangles.at(i + (k + 1) % 3))];
+    for (const auto& entry : edges) {
+        const std::pair<int, int> edge = entry.first;
+        EXPECT_EQ(entry.second, 1) << edge.first << " to " << edge.second;
+        EXPECT_EQ(edges.count(std::make_pair(edge.second, edge.first)), 1u) << edge.first << " to " << edge.second;
+    }
+    // The map holds each edge once per direction.
+    EXPECT_EQ(data.vertices.size() + data.triangles.size() / 3, edges.size() / 2 + 2);
 }
 
 // ---- 1. Plane and box -------------------------------------------------------------------
@@ -56,6 +139,9 @@
     // Both triangles start at the last corner of the cell and share the diagonal from 3 to 0. The
     // box test expects the same pattern on each face.
     EXPECT_EQ(quad.triangles, (std::vector<int>{3, 0, 1, 3, 2, 0}));
+    ExpectWellFormed(quad);
+    ExpectWindingFollows(quad, quad.normals);
+    EXPECT_NEAR(SurfaceArea(quad), 1.0, 1e-5);
 }
 
 TEST(ProceduralPlaneMesh, SubdividedGridCountsAndExtent) {
@@ -83,6 +169,36 @@
         // size.
         ExpectVector(plane.vertices.back(), {3, 2, 0});
         EXPECT_EQ(plane.uv.back(), Vector2(1, 1));
+        ExpectWellFormed(plane);
+        ExpectWindingFollows(plane, plane.normals);
+        // The cells cover the 4 by 6 rectangle once, however many there are.
+        EXPECT_NEAR(SurfaceArea(plane), 24.0, 1e-3);
+        // Each vertex lies where its uv says: u runs along +x and v along -z from the first corner.
+        for (std::size_t i = 0; i < plane.vertices.size(); ++i)
+            ExpectVector(plane.vertices[i],
+                         plane.vertices.front() + Vector3(4 * plane.uv[i].x, 0, -6 * plane.uv[i].y));
+    }
+}
+
+TEST(ProceduralPlaneMesh, FacesUpInOtherOrientations) {
+    struct Case {
+        Vector3 up;
+        Vector3 xAxis;
+    };
+    // The last plane is tilted: (0, 0.6, 0.8) has length 1 and is perpendicular to right.
+    const Case cases[] = {{Vector3::down(), Vector3::right()},
+                          {Vector3::left(), Vector3::forward()},
+                          {Vector3::forward(), Vector3::up()},
+                          {{0, 0.6f, 0.8f}, Vector3::right()}};
+    const Vector3 centre(1, 2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ProceduralMeshData plane = ProceduralPlaneMesh().BuildMesh(centre, c.up, c.xAxis, {2, 3}, {2, 3});
+        ExpectWellFormed(plane);
+        ExpectWindingFollows(plane, std::vector<Vector3>(plane.vertices.size(), c.up));
+        EXPECT_NEAR(SurfaceArea(plane), 6.0, 1e-4);
+        for (Vector3 n : plane.normals) ExpectVector(n, c.up);
+        for (Vector3 v : plane.vertices) EXPECT_NEAR(Vector3::Dot(v - centre, c.up), 0.0f, 1e-5f);
     }
 }
 
@@ -115,6 +231,30 @@
     }
     auto mesh = box.BuildMesh(false);
     ExpectVector(mesh->bounds().size(), {2, 4, 6});
+    ExpectWellFormed(box);
+    ExpectWindingFollows(box, box.normals);
+    // Two faces each of 2 * 4, 2 * 6 and 4 * 6.
+    EXPECT_NEAR(SurfaceArea(box), 88.0, 1e-3);
+    EXPECT_NEAR(EnclosedVolume(box), 48.0, 1e-3);
+}
+
+TEST(ProceduralCubeMesh, MovedAndSubdividedBoxStaysClosed) {
+    const Vector3 centre(10, -5, 3);
+    for (Vector2Int divisions : {Vector2Int{1, 1}, Vector2Int{3, 2}, Vector2Int{4, 4}}) {
+        SCOPED_TRACE(divisions.x);
+        ProceduralMeshData box = ProceduralCubeMesh().BuildMesh(centre, {2, 4, 6}, divisions);
+        ExpectWellFormed(box);
+        ExpectWindingFollows(box, box.normals);
+        EXPECT_NEAR(SurfaceArea(box), 88.0, 1e-3);
+        // The same volume from inside and from outside the box: no face is missing or shifted.
+        EXPECT_NEAR(EnclosedVolume(box, centre), 48.0, 1e-3);
+        EXPECT_NEAR(EnclosedVolume(box), 48.0, 1e-2);
+        auto mesh = box.BuildMesh(true);
+        ExpectVector(mesh->bounds().center, centre, 1e-4f);
+        // Faces share no vertices, so the engine's own normals are the flat ones as well.
+        ASSERT_EQ(mesh->normals().size(), box.normals.size());
+        for (std::size_t i = 0; i < box.normals.size(); ++i) ExpectVector(mesh->normals()[i], box.normals[i], 1e-4f);
+    }
 }
 
 // ---- 2. Spheres -------------------------------------------------------------------------
@@ -134,6 +274,13 @@
         // The fifth face is the first one around the down vertex, wound the other way.
         EXPECT_EQ(std::vector<int>(octahedron.triangles.begin() + 12, octahedron.triangles.begin() + 15),
                   (std::vector<int>{5, 1, 2}));
+        // The remaining faces are covered by the surface as a whole.
+        ExpectWellFormed(octahedron);
+        ExpectClosedSurface(octahedron);
+        ExpectWindingFollows(octahedron, octahedron.vertices);
+        // Eight equilateral triangles of side sqrt(2), each cutting 1/6 off its octant.
+        EXPECT_NEAR(SurfaceArea(octahedron), 4.0 * std::sqrt(3.0), 1e-4);
+        EXPECT_NEAR(EnclosedVolume(octahedron), 4.0 / 3.0, 1e-4);
     }
 }
 
@@ -155,8 +302,13 @@
         EXPECT_EQ(sphere.triangles.size(), c.triangles * 3);
         EXPECT_EQ(builder.vertices.nextIndex, static_cast<int>(c.vertices));  // sized exactly
         for (Vector3 v : sphere.vertices) EXPECT_NEAR(v.magnitude(), 1.0f, 1e-5f);
+        ExpectWellFormed(sphere);
+        ExpectClosedSurface(sphere);
         // Every triangle faces outwards: its winding normal (the engine's front face) points
         // away from the centre.
+        ExpectWindingFollows(sphere, sphere.vertices);
+        // So do the engine's vertex normals. They average the triangles around a vertex, so on
+        // their own they could hide a single triangle wound inwards.
         auto mesh = sphere.BuildMesh(true);
         // Vertices on the unit sphere are their own outward directions, so the dot product is the
         // cosine of the angle between normal and direction. Above 0.5 means within 60 degrees,
@@ -183,6 +335,35 @@
         ExpectVector(sphere.normals[i], v.normalized());
     }
     ExpectVector(ProceduralSphereCubicMesh::PointOnCubeToPointOnSphere({1, 1, 1}), {c, c, c});
+    ExpectWellFormed(sphere);
+    ExpectWindingFollows(sphere, sphere.normals);
+    // What is left is the inscribed cube of side 2 / sqrt(3): six faces of 4/3 each.
+    EXPECT_NEAR(SurfaceArea(sphere), 8.0, 1e-4);
+    EXPECT_NEAR(EnclosedVolume(sphere), 8.0 / (3.0 * std::sqrt(3.0)), 1e-4);
+}
+
+// A polyhedron with its corners on the unit sphere holds less than the ball. The resolutions are
+// given from coarse to fine, and each step has to come closer to the ball's volume.
+template <class Builder>
+void ExpectVolumesApproachTheBall(const std::vector<int>& resolutions) {
+    const double ball = 4.0 / 3.0 * std::acos(-1.0);
+    double previous = 0.0;
+    for (int resolution : resolutions) {
+        SCOPED_TRACE(resolution);
+        const double volume = EnclosedVolume(Builder().BuildMesh(resolution));
+        EXPECT_GT(volume, previous);
+        EXPECT_LT(volume, ball);
+        previous = volume;
+    }
+    EXPECT_GT(previous, 0.95 * ball);
+}
+
+TEST(ProceduralSphereIsoMesh, VolumeApproachesTheBall) {
+    ExpectVolumesApproachTheBall<ProceduralSphereIsoMesh>({0, 1, 2, 5, 11});
+}
+
+TEST(ProceduralSphereCubicMesh, VolumeApproachesTheBall) {
+    ExpectVolumesApproachTheBall<ProceduralSphereCubicMesh>({1, 2, 4, 8});
 }
 
 TEST(ProceduralSphereCubicMesh, FinerSphereStaysOnTheSphereAndFacesOutwards) {
@@ -192,6 +373,10 @@
     // faces.
     EXPECT_EQ(sphere.vertices.size(), 6u * 25u);
     EXPECT_EQ(sphere.triangles.size(), 6u * 6u * 16u);
+    ExpectWellFormed(sphere);
+    ExpectWindingFollows(sphere, sphere.normals);
+    // The six faces share no vertices, so the volume has to show that they meet without gaps.
+    EXPECT_NEAR(EnclosedVolume(sphere, {3, -2, 5}), EnclosedVolume(sphere), 1e-3);
     for (Vector3 v : sphere.vertices) EXPECT_NEAR(v.magnitude(), 1.0f, 0.01f);
     auto mesh = sphere.BuildMesh(true);
     for (std::size_t i = 0; i < sphere.vertices.size(); ++i)
@@ -217,6 +402,21 @@
     EXPECT_TRUE(whole.normals.empty());  // parts without normals leave them short
 }
 
+TEST(ProceduralMeshData, MergedSolidsKeepTheirAreaAndVolume) {
+    ProceduralMeshData large = ProceduralCubeMesh().BuildMesh({}, {2, 4, 6}, {1, 1});
+    ProceduralMeshData small = ProceduralCubeMesh().BuildMesh({10, 0, 0}, {1, 2, 3}, {2, 2});
+    ProceduralMeshData whole;
+    whole.AddMeshData(large);
+    whole.AddMeshData(small);
+    EXPECT_EQ(whole.vertices.size(), large.vertices.size() + small.vertices.size());
+    ExpectWellFormed(whole);
+    ExpectWindingFollows(whole, whole.normals);
+    // The boxes lie apart, so their values add up: 88 + 22 and 48 + 6. An index shifted wrongly
+    // would stretch a triangle from one box to the other.
+    EXPECT_NEAR(SurfaceArea(whole), 110.0, 1e-2);
+    EXPECT_NEAR(EnclosedVolume(whole), 54.0, 1e-2);
+}
+
 TEST(ProceduralMeshData, MergingIntoItselfDoublesTheData) {
     ProceduralMeshData data({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {{0, 0}, {1, 0}, {0, 1}});
     // Source and receiver are the same object here, so the shift by 3 also reaches the indices
